The live LAN load test with stalled and looping peers can pass without its peers having been served. An unread GET that never connected, or that ended without a byte, counts as properly let go, and a looping HEAD is accepted whatever it brings, even nothing or the whole file. The memory limits mean little if the load was not real. The test should fail when an unread peer never reached the server, when no unread GET was partly answered, or when a HEAD answer is empty or carries the file. Its failures should say what the peers got.

This test claims that the shell's memory stays low while peers stall on a large file or loop over it. That claim only means something if the peers really put the load on the server. Today the part about stalled peers checks two figures for the unread GETs, `held` and `whole`, and both must be zero. Zero is also what they give when nothing happened at all, so the checks cannot tell a server that cut off stalled readers from one that never answered them.

The cause is in how the result of `drain` is read. It answers a byte count once the socket has ended, and no value while the server still holds it open. A `DrainSocket` that never connected fails its first read at once, so it yields a count of zero, which looks exactly like a socket that the server closed. The expression `held += !got.has_value()` adds nothing for it, and `whole += got && *got >= size` adds nothing either.

The looping part has the same weakness for one of its two methods. The condition is `!got || (get && *got < size)`, so the byte count matters only when `get` is true. A HEAD is accepted as soon as its socket ends, whatever came before that. An empty answer passes, and so does an answer that carries the whole file, although the loop mixes HEAD with GET precisely because HEAD should be the cheap one.

Two inputs make this concrete. Suppose a HEAD ends after 0 bytes. Under the present condition `got` holds a value and `get` is false, so `answers` grows by one and `short_answers` stays at 0. Under the new rule the count must be above 0 and below `kMostHead`, so the same answer raises `heads.wrong` to 1 and the test fails with "1 of 1 wrong, the last after 0 bytes" if it is the only HEAD.

For the unread GETs, take three peers: one that never connected, one that ended without a byte and one that ended after 5000 bytes. Today they give `held` 0 and `whole` 0, the same as three peers cut off in mid-answer. With the new tally they give `unreached` 1, `empty` 1 and `partial` 1, and the first of these fails the test. If all three had ended without a byte, `partial` would be 0 and that would fail it too.

I want one small tally for a group of sockets instead of more counters beside `held` and `whole`. The trickling heads and the unread answers are drained in the same way, with different waits, so `drain_all` can serve both and put each peer into exactly one class. The waits stay 100 ms for the trickling heads and 2 s for the unread answers. The checks that nothing is still held and that no unread answer is whole remain, and only gain a message.

A peer that never connected has to be sorted out before its socket is drained, because afterwards it cannot be told from an empty end. `DrainSocket` already keeps a `connected` flag, so the tally looks at that first and skips the read. Opening the sockets stays as it is, and the new figure appears next to the others that describe the same group.

How strict to be about the unread answers needs some care. Expecting every one of them to have received bytes would go further than I can justify, since a peer may give up its place to a newcomer before its answer begins. I therefore require `unreached` to be 0 and `partial` to be above 0. The full split goes into a recorded property, so a drop from most of the peers to a handful can still be noticed in the results.

A partial answer is not proof that the bytes were the file, because a short error response would also count as partial. Checking that would mean reading the status line, which `drain` does not keep, and I do not want a second reader here. The tally keeps the longest ended answer in `most`, which gives a reader of the results a hint. Together with the `whole` check, it is enough for a test about memory.

For HEAD I need an upper bound that separates a head from a body without depending on the server's exact headers. The file is 64 MiB, and a response head is normally a few hundred bytes, so a limit of 64 KiB leaves a wide margin on both sides. Comparing with `size` would catch a complete body but would miss one that was cut off halfway. The lower bound is simply more than zero bytes.

The GET rule stays as it is: the answer has to end without a wait of 30 s for a byte and bring at least `size` bytes. Counting each method in its own `Answers` makes a failure say which of the two went wrong. The combined count must still exceed 32, and the recorded total keeps its name, with one figure per method beside it. I also expect each method to have been answered at least once. That should hold easily, because the parity of `i` decides which method a client begins with, so half of the 32 clients start with each.

The looping counters are shared by 32 threads, so they stay atomic. `last_wrong` is only a sample for the failure message, and it does not matter which thread writes it last. An answer that never ended is recorded there as 0 bytes, the same as an empty one, and the comment beside the member says so. The tally of stalled peers needs no atomics, since it is filled by the main thread, and the trickling thread has been stopped by then.

The new expectations should hold with the shell as it is. Every looping GET already has to arrive whole, and the HEADs use the same clients, addresses and loop, so a server that serves the GETs very probably answers the HEADs as well. The unread sockets most likely all connect, because connecting needs only a completed TCP handshake, whatever the server decides afterwards. This still has to be confirmed by a run on a machine where the namespaces can be made.

What the test then pins down is the behaviour together with the load that gives it meaning. The unread peers all reached the server, some were cut off in mid-answer and none received the file, while the loop got whole GETs and bare heads. The comment above the test should say this too, since it describes what each group of peers goes through and currently mentions only that each GET is whole.

@@ -78,6 +78,61 @@
 }
 
 using Socket = vt::testing::DrainSocket;
+
+// A response head alone stays far below this; the large site file does not.
+constexpr std::uint64_t kMostHead = 64 * 1024;
+
+// What a group of stalled peers had got when the server let them go; each peer counts once.
+struct Drained {
+  std::size_t unreached = 0;  // never connected: such a socket would read as ended without a byte
+  std::size_t held = 0;       // still open after the wait
+  std::size_t empty = 0;      // ended without a byte
+  std::size_t partial = 0;    // ended after some bytes, fewer than the file has
+  std::size_t whole = 0;      // ended after the file's size or more
+  std::uint64_t most = 0;     // the bytes of the longest ended answer
+  std::string text() const {
+    return json{{"unreached", unreached}, {"held", held},   {"empty", empty},
+                {"partial", partial},     {"whole", whole}, {"most", most}}
+        .dump();
+  }
+};
+
+// Reads every peer to its end, waiting at most `limit` for a byte; `size` is the file's.
+Drained drain_all(const std::vector<std::unique_ptr<Socket>>& peers, std::chrono::milliseconds limit,
+                  std::uint64_t size) {
+  Drained d;
+  for (const auto& p : peers) {
+    if (!p->connected) {
+      ++d.unreached;
+      continue;
+    }
+    const auto got = p->drain(limit);
+    if (!got) {
+      ++d.held;
+      continue;
+    }
+    ++(*got == 0 ? d.empty : *got < size ? d.partial : d.whole);
+    d.most = std::max(d.most, *got);
+  }
+  return d;
+}
+
+// The answers that looping clients got to one method, counted from all their threads.
+struct Answers {
+  std::atomic<std::size_t> all{0};
+  std::atomic<std::size_t> wrong{0};
+  std::atomic<std::uint64_t> last_wrong{0};  // the bytes of a wrong one; 0 as well when it never ended
+  void add(const std::optional<std::uint64_t>& got, bool right) {
+    ++all;
+    if (right) return;
+    ++wrong;
+    last_wrong = got.value_or(0);
+  }
+  std::string text() const {
+    return std::to_string(wrong.load()) + " of " + std::to_string(all.load()) + " wrong, the last after " +
+           std::to_string(last_wrong.load()) + " bytes";
+  }
+};
 
 // A sparse file of `size` bytes: no disk is taken.
 void sparse_file(const fs::path& p, std::uint64_t size) {
@@ -148,8 +203,10 @@
 // the 64 MiB site file and never read, from eight addresses that each hold their share of the
 // places (each GET takes a stalled place of its own address). The cap is full of stalled peers,
 // yet the Python joiner's upgrade from a ninth address takes the place of one and pairs; the
-// shell holds no copy of the file per reader; each stalled socket is gone by its deadline. Then 32 clients loop HEAD and GET of the file for 10 s,
-// each GET whole, without the file's size in the shell's peak, which comes back down after.
+// shell holds no copy of the file per reader; each stalled socket is gone by its deadline, and
+// unread GETs were cut off in mid-answer, not left unserved. Then 32 clients loop HEAD and GET of
+// the file for 10 s, each GET whole and each HEAD no more than a head, without the file's size in
+// the shell's peak, which comes back down after.
 TEST(BoundedMemoryLiveLan, StalledAndLoopingPeersNeitherLockOutAJoinerNorHoldTheFile) {
   ASSERT_TRUE(packages_installed()) << "run `npm ci` in tests/ first";
   std::unique_ptr<vt::testing::VethPair> net;
@@ -233,20 +290,18 @@
   // Every trickling head is gone by its deadline (some gave way sooner): the far side sees the end.
   std::this_thread::sleep_until(trickle_start + kHeadDeadline + 5s);
   stop_trickling();
-  std::size_t held = 0;
-  for (auto& t : trickling) held += !t->drain(100ms).has_value();
-  EXPECT_EQ(held, 0u) << "trickling heads still held past the deadline";
+  const Drained slow_heads = drain_all(trickling, 100ms, size);
+  RecordProperty("trickling", slow_heads.text());
+  EXPECT_EQ(slow_heads.held, 0u) << "trickling heads still held past the deadline: " << slow_heads.text();
   // Every unread answer is gone by the stall limit, each short of the file.
   std::this_thread::sleep_until(unread_start + kStallLimit + 5s);
-  held = 0;
-  std::size_t whole = 0;
-  for (auto& u : unread) {
-    auto got = u->drain(2s);
-    held += !got.has_value();
-    whole += got && *got >= size;
-  }
-  EXPECT_EQ(held, 0u) << "unread answers still held past the stall limit";
-  EXPECT_EQ(whole, 0u);
+  const Drained cut = drain_all(unread, 2s, size);
+  RecordProperty("unread", cut.text());
+  EXPECT_EQ(cut.held, 0u) << "unread answers still held past the stall limit: " << cut.text();
+  EXPECT_EQ(cut.whole, 0u) << cut.text();
+  // The load was real: every reader reached the server, and answers were under way.
+  EXPECT_EQ(cut.unreached, 0u) << "unread GETs that never connected: " << cut.text();
+  EXPECT_GT(cut.partial, 0u) << "no unread GET was answered in part: " << cut.text();
   const long stalled_peak = status_kib(shell.pid(), "VmHWM");
   RecordProperty("stalled_rise_mib", std::to_string((stalled_peak - base) / 1024));
   EXPECT_LT(stalled_peak - base, static_cast<long>(64 * kMiB / 1024))
@@ -260,7 +315,7 @@
   reset_peak(shell.pid());
   const long before = status_kib(shell.pid(), "VmRSS");
   std::atomic<bool> looping{true};
-  std::atomic<std::size_t> answers{0}, short_answers{0};
+  Answers gets, heads;
   std::vector<std::thread> clients;
   for (int i = 0; i < 32; ++i)
     clients.emplace_back([&, i] {
@@ -268,9 +323,11 @@
         for (bool get = i % 2 == 0; looping; get = !get) {
           Socket c(a_ip, port, 1 << 20, i % 2 ? far[0] : net->b_ip());
           c.send(get ? big_get : "HEAD /big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
-          auto got = c.drain(30s);
-          ++answers;
-          if (!got || (get && *got < size)) ++short_answers;
+          const auto got = c.drain(30s);
+          if (get)
+            gets.add(got, got && *got >= size);
+          else
+            heads.add(got, got && *got > 0 && *got < kMostHead);
         }
       });
     });
@@ -279,9 +336,15 @@
   for (auto& c : clients) c.join();
   const long looping_peak = status_kib(shell.pid(), "VmHWM");
   RecordProperty("looping_rise_mib", std::to_string((looping_peak - before) / 1024));
-  RecordProperty("answers", std::to_string(answers.load()));
-  EXPECT_GT(answers.load(), 32u);
-  EXPECT_EQ(short_answers.load(), 0u);
+  const std::size_t answers = gets.all.load() + heads.all.load();
+  RecordProperty("answers", std::to_string(answers));
+  RecordProperty("get_answers", std::to_string(gets.all.load()));
+  RecordProperty("head_answers", std::to_string(heads.all.load()));
+  EXPECT_GT(answers, 32u);
+  EXPECT_GT(gets.all.load(), 0u);
+  EXPECT_GT(heads.all.load(), 0u);
+  EXPECT_EQ(gets.wrong.load(), 0u) << "GET answers short of the file: " << gets.text();
+  EXPECT_EQ(heads.wrong.load(), 0u) << "HEAD answers that are not a head alone: " << heads.text();
   EXPECT_LT(looping_peak - before, static_cast<long>(64 * kMiB / 1024))
       << before / 1024 << " MiB before, a peak of " << looping_peak / 1024 << " MiB with 32 looping clients";
   long after = 0;
